The editor tests hold a table of break styles, but they run it only through loading a file and saving it again. Text can also enter the editor from memory through loadText, and leave it as the raw text copy that RawTextLines cuts into byte lines. Neither route is checked here, so a lost empty line or a stray final line there would go unnoticed. Please hold both routes to the same lines as a loaded file, including byte values, characters without a byte, long lines, the modified flag and text changed after loading.

The table kLineCases describes what a file holds, what the editor shows and what saving writes. At present each row is written to in.odf, loaded with loadFromFile, and saved to out.odf, where the bytes are compared with row.saved. That covers one way into the editor and one way out of it.

EditorPane has a second way in. loadText takes a QString in which "\n" separates the lines and promises to replace the whole text as loading does. There is also a second way out: RawTextLines takes a copy of the document's raw text and cuts it into byte strings, so that a worker can do the cutting away from the GUI thread.

These routes need checks because the counting rule is easy to get wrong. A final break ends the last line and does not open another one, so "a\r\nbb\r\n" has two lines and not three. A lone "\r\n" has one empty line, while an empty file has none. If the raw text route disagreed with lineCount in just one of these cases, anything that works on the byte lines would report line numbers that differ from the ones the editor uses.

I could write a separate table for loadText, but then two tables would state the same rule and could drift apart. I prefer one more column in kLineCases, called text, which holds the row's content with "\n" for every break. It serves as the expected result of DecodeText and as the input to loadText, so each row describes one document in all its forms.

The column could also be computed by joining the lines and appending "\n" when saved ends with a break. I decide against that, because the test would then repeat the logic it is meant to check. Literal values can be verified by eye, and a mistake in one row cannot hide behind a mistake in a formula.

The row "LF CR is two breaks" shows the difference well. Its file is "a\n\r". Today the test establishes that the editor shows "a" and an empty line, and that saving writes "a\r\n\r\n". With the new column it also states that the decoded text is "a\n\n", that passing this text to loadText gives the same two lines, and that the raw text yields the byte strings "a" and "".

The row "only a break" is the other one I care about. Its text is "\n" and its list of lines holds one empty string. A cutter that drops every trailing empty string would return an empty list, and a cutter that keeps the last empty piece would return two strings. Comparing complete lists catches both errors, whereas a check on the joined text could miss them.

RawTextLines returns std::string values and the table holds a QStringList, so a comparison needs a conversion. A small function, ByteLines, turns each line into Latin-1 bytes, which fits the rule that one byte is one character. The fixture gets RawLines, which passes m_editor.document()->toRawText() and an optional limit. Using the real document's raw text matters, because a hand-made string with U+2029 might not match what Qt delivers at the end of the text.

In the loadText test I load some other text before each row. An editor that already holds the text "old", "text", an empty line and "end" has more content than most rows. If a load left part of the previous document behind, the line count, the lines or the saved bytes would show it, and the "empty" row would be the most sensitive to it.

loadText should also behave like a load in its side effects. I put the caret at position 3 of "a = 1\nb = 2\n" and type "x", which gives "a =x 1" on the first line and sets the modified flag. Loading "c = 3" must then clear the flag and leave an empty selection at position 0. The typing step is needed, since without it the flag would be off and the caret possibly at the start anyway. Clearing the text afterwards must leave no raw lines at all.

A raw text copy is of interest mostly after the user has changed something, so one test changes the document first. It replaces the middle line of "a\nbb\nc\n" with "XYZ" and then presses Shift+Enter after "a". The expected byte lines are "a", "", "XYZ" and "c". If Shift+Enter inserted a line separator character, that character would stay inside the first line and the comparison would fail.

The test with 254 byte values on a line currently checks the length of the first line and the saved file. I add the decoded text and the two raw lines, compared byte for byte. NUL is among these values, so I build the expected QString from a pointer and a size, which keeps the conversion from stopping at the first NUL. The no-break space, 0xA0, is a second value worth having there, because Qt's plain text conversion replaces it with an ordinary space while the raw text keeps it.

For characters without a byte, the present test calls EncodeLines directly and never puts the euro sign into the editor. I load it through loadText, expect lineText to return it unchanged, and expect "? 1" both in the raw lines and in the saved file. I use only the euro sign and leave out characters beyond the basic plane, because whether a surrogate pair becomes one question mark or two is not a rule that I want to settle in passing.

The long line test fixes lineText at 4096 characters for a line of 5000. RawTextLines has its own limit, so I check it without a limit, where all 5000 bytes must come back, and with 4096, where the first line is cut and "short" is untouched. A limit of 5 equals the length of "short" and must keep it whole, while a limit of 3 gives "xxx" and "sho". These values pin down the boundary and show that the limit applies to each line separately. The existing expectations all stay as they are, and the checks rely only on what the editor and its text functions already promise.

@@ -3,7 +3,8 @@
  * replaceLine, long lines, failure on unreadable paths, the modified flag and breaks typed with
  * Enter. AppDirFixture supplies PathOf, WriteFile and ReadFile for files in its directory. The
  * cases show that CR, LF and CR LF each read as one break. Saving always writes CR LF and keeps a
- * final break only when the file ended with one.
+ * final break only when the file ended with one. Text handed to loadText, and the document's raw
+ * text cut up by RawTextLines, are held to the same lines as a loaded file.
  */
 #include "app_dir_fixture.h"
 #include "varko/maintree/editor/editor_pane.h"
@@ -19,10 +20,12 @@
 
 using testing::AppDirFixture;
 
-// file is the bytes on disk, lines what the editor shows, and saved the bytes written back.
+// file is the bytes on disk, text the same content with "\n" for every break, lines what the
+// editor shows, and saved the bytes written back.
 struct LineCase {
     const char* name;
     QByteArray file;
+    QString text;
     QStringList lines;
     QByteArray saved;
 };
@@ -30,19 +33,32 @@
 // "a\n\r" reads as "a" followed by an empty line closed by CR, so there are two breaks, and both
 // are saved as CR LF.
 const LineCase kLineCases[] = {
-    {"empty", "", {}, ""},
-    {"one line, no break", "abc", {"abc"}, "abc"},
-    {"CR LF with final break", "a\r\nbb\r\n", {"a", "bb"}, "a\r\nbb\r\n"},
-    {"LF without final break", "a\nbb", {"a", "bb"}, "a\r\nbb"},
-    {"CR with final break", "a\rbb\r", {"a", "bb"}, "a\r\nbb\r\n"},
-    {"CR CR is an empty line", "a\r\rb", {"a", "", "b"}, "a\r\n\r\nb"},
-    {"LF CR is two breaks", "a\n\r", {"a", ""}, "a\r\n\r\n"},
-    {"mixed breaks", "x\r\ny\nz\rw", {"x", "y", "z", "w"}, "x\r\ny\r\nz\r\nw"},
-    {"only a break", "\r\n", {""}, "\r\n"},
+    {"empty", "", "", {}, ""},
+    {"one line, no break", "abc", "abc", {"abc"}, "abc"},
+    {"CR LF with final break", "a\r\nbb\r\n", "a\nbb\n", {"a", "bb"}, "a\r\nbb\r\n"},
+    {"LF without final break", "a\nbb", "a\nbb", {"a", "bb"}, "a\r\nbb"},
+    {"CR with final break", "a\rbb\r", "a\nbb\n", {"a", "bb"}, "a\r\nbb\r\n"},
+    {"CR CR is an empty line", "a\r\rb", "a\n\nb", {"a", "", "b"}, "a\r\n\r\nb"},
+    {"LF CR is two breaks", "a\n\r", "a\n\n", {"a", ""}, "a\r\n\r\n"},
+    {"mixed breaks", "x\r\ny\nz\rw", "x\ny\nz\nw", {"x", "y", "z", "w"}, "x\r\ny\r\nz\r\nw"},
+    {"only a break", "\r\n", "\n", {""}, "\r\n"},
 };
+
+// One byte per character, to compare the editor's lines with those RawTextLines gives.
+textrules::LineList ByteLines(const QStringList& lines) {
+    textrules::LineList bytes;
+    for (const QString& line : lines)
+        bytes.push_back(line.toLatin1().toStdString());
+    return bytes;
+}
 
 class EditorFiles : public AppDirFixture {
 protected:
+    // The document's lines cut from a copy of its raw text, the way a worker gets them.
+    textrules::LineList RawLines(qsizetype maxLength = -1) const {
+        return RawTextLines(m_editor.document()->toRawText(), maxLength);
+    }
+
     EditorPane m_editor;
 };
 
@@ -67,7 +83,56 @@
         EXPECT_EQ(m_editor.startOfLine(-1), -1);
         m_editor.saveToFile(PathOf("out.odf"));
         EXPECT_EQ(ReadFile(PathOf("out.odf")), row.saved);
-    }
+        EXPECT_EQ(RawLines(), ByteLines(row.lines));
+    }
+}
+
+TEST_F(EditorFiles, DecodedBytesHaveOneLineFeedPerBreak) {
+    for (const LineCase& row : kLineCases)
+        EXPECT_EQ(DecodeText(row.file), row.text) << row.name;
+}
+
+TEST_F(EditorFiles, TextFromMemoryHasTheSameLinesAsAFile) {
+    for (const LineCase& row : kLineCases) {
+        SCOPED_TRACE(row.name);
+        // Other text comes first, so that a load which leaves part of it behind is noticed.
+        m_editor.loadText("old\ntext\n\nend");
+        m_editor.loadText(row.text);
+        EXPECT_EQ(m_editor.lineCount(), row.lines.size());
+        EXPECT_EQ(m_editor.lines(), row.lines);
+        EXPECT_EQ(RawLines(), ByteLines(row.lines));
+        m_editor.saveToFile(PathOf("memory.odf"));
+        EXPECT_EQ(ReadFile(PathOf("memory.odf")), row.saved);
+    }
+}
+
+TEST_F(EditorFiles, TextFromMemoryStartsUnmodifiedWithTheCaretAtTheStart) {
+    m_editor.loadText("a = 1\nb = 2\n");
+    EXPECT_FALSE(m_editor.isModified());
+    // An edit away from the start, so that the next load has a flag to clear and a caret to move.
+    m_editor.setSelStart(3);
+    QTest::keyClicks(&m_editor, "x");
+    EXPECT_EQ(m_editor.lineText(0), "a =x 1");
+    EXPECT_TRUE(m_editor.isModified());
+    m_editor.loadText("c = 3");
+    EXPECT_EQ(m_editor.toPlainText(), "c = 3");
+    EXPECT_FALSE(m_editor.isModified());
+    EXPECT_EQ(m_editor.selStart(), 0);
+    EXPECT_EQ(m_editor.selEnd(), 0);
+    m_editor.clearText();
+    EXPECT_TRUE(RawLines().empty());
+}
+
+TEST_F(EditorFiles, RawTextFollowsEdits) {
+    m_editor.loadText("a\nbb\nc\n");
+    m_editor.replaceLine(1, "XYZ");
+    const textrules::LineList replaced = {"a", "XYZ", "c"};
+    EXPECT_EQ(RawLines(), replaced);
+    // A line separator instead of a break would stay inside the first line.
+    m_editor.setSelStart(1);
+    QTest::keyClick(&m_editor, Qt::Key_Return, Qt::ShiftModifier);
+    const textrules::LineList broken = {"a", "", "XYZ", "c"};
+    EXPECT_EQ(RawLines(), broken);
 }
 
 TEST_F(EditorFiles, EveryByteComesBackUnchanged) {
@@ -84,6 +149,14 @@
     // One character per byte, so nothing is merged or dropped on loading, and saving must give
     // back the identical bytes.
     EXPECT_EQ(m_editor.lineText(0).size(), line.size());
+    // The size is given because the line holds a NUL byte.
+    const QString characters = QString::fromLatin1(line.constData(), line.size());
+    EXPECT_EQ(DecodeText(file), characters + "\n" + characters + "\n");
+    // The raw text keeps what plain text would change, such as the no-break space 0xA0.
+    const textrules::LineList rawLines = RawLines();
+    ASSERT_EQ(rawLines.size(), 2u);
+    EXPECT_EQ(rawLines[0], line.toStdString());
+    EXPECT_EQ(rawLines[1], line.toStdString());
     m_editor.saveToFile(PathOf("bytes.odf"));
     EXPECT_EQ(ReadFile(PathOf("bytes.odf")), file);
 }
@@ -92,6 +165,13 @@
     // EncodeLines joins with CR LF and adds no break after the last line; a character with no
     // single-byte form is written as '?'.
     EXPECT_EQ(EncodeLines({QString::fromUtf8("\xe2\x82\xac 1"), "x"}), QByteArray("? 1\r\nx"));
+    // The editor itself keeps the character; only the bytes taken from it have the '?'.
+    m_editor.loadText(QString::fromUtf8("\xe2\x82\xac 1\nx"));
+    EXPECT_EQ(m_editor.lineText(0), QString::fromUtf8("\xe2\x82\xac 1"));
+    const textrules::LineList marked = {"? 1", "x"};
+    EXPECT_EQ(RawLines(), marked);
+    m_editor.saveToFile(PathOf("marks.odf"));
+    EXPECT_EQ(ReadFile(PathOf("marks.odf")), QByteArray("? 1\r\nx"));
 }
 
 TEST_F(EditorFiles, ReplaceLineKeepsTheOtherLinesAndBreaks) {
@@ -131,6 +211,16 @@
     EXPECT_EQ(m_editor.lineOfPosition(4999), 0);
     EXPECT_EQ(m_editor.lineOfPosition(5001), 1);
     EXPECT_EQ(m_editor.lineText(1), "short");
+    // Lines from the raw text are whole unless a limit is given, which then cuts each line.
+    const textrules::LineList whole = {longLine.toStdString(), "short"};
+    EXPECT_EQ(RawLines(), whole);
+    const textrules::LineList cut = {longLine.left(4096).toStdString(), "short"};
+    EXPECT_EQ(RawLines(4096), cut);
+    // A line exactly as long as the limit stays whole.
+    const textrules::LineList cutAtFive = {"xxxxx", "short"};
+    EXPECT_EQ(RawLines(5), cutAtFive);
+    const textrules::LineList cutAtThree = {"xxx", "sho"};
+    EXPECT_EQ(RawLines(3), cutAtThree);
 }
 
 TEST_F(EditorFiles, UnreadableFilesRaiseTheirMessage) {
